When a stream fails in the middle of an element, the functions that read elements as plain text return ERR_XML_PARSE, as if the file were malformed, and copy_stream reports success for a truncated copy. A failed read should give ERR_FREAD, with the system's reason on stderr, and a failed write in copy_stream should state its reason there too. Where dup_element_contents runs out of memory, or contents do not fit the caller's buffer in copy_element_contents, ERR_XML_PARSE should stay, but stderr should name the cause. Input that simply ends without its end tag must behave as it does today.

The functions here that read an element line by line or character by character treat every null or EOF from the read call as the end of the input. After the loop they return ERR_XML_PARSE. The C library uses the same return value for two events, though: the input is exhausted, or the read failed. Nothing in the present code asks which of the two happened, so a disk error in the middle of a good file is reported as bad XML.

copy_stream is worse, because it turns the failure into a success. It takes any short fread as the end and returns 0. Suppose the input holds 5000 bytes and the device fails after 1500. The first fread gives 1024 bytes, the second gives 476, those 476 are written, and the present code returns 0 with a truncated copy. With the new code the same 476 bytes are written, then the failure is noticed, a line with the system's reason goes to stderr and the result is ERR_FREAD.

ERR_FREAD already exists among the shared error codes, so no new code is needed. The code is an int passed upwards like the others, and callers that only test for non-zero keep working. A caller that compares with ERR_XML_PARSE to mean "bad file" would now see a different value for a failed read, which is the intended difference. Whether such a comparison exists still has to be checked.

The test for a failed read needs care. ferror alone is not enough, because the error flag stays set until someone clears it. A stream that had trouble in an earlier call and has since been read to its proper end would then be reported as failing again. I therefore ask for the error flag without the end-of-file flag. A read that reaches the end sets the end-of-file flag, while a read that fails sets only the error flag. read_failed holds this condition, so that copy_stream and the element readers decide in the same way.

The element readers share one more step, which is choosing the code and writing the message. input_ended does both: it returns ERR_XML_PARSE when the input simply stopped, and otherwise prints the function, the end tag being looked for and the system's reason, and returns ERR_FREAD. I prefer one helper to repeating the test in each function, since the copies would soon differ in wording or in the flag check.

errno is only meaningful right after the call that failed. In the element readers the failed read is the last thing the loop does, so input_ended can use errno as long as it is called first. That is why dup_element and dup_element_contents get their return value before they call free, which might change errno on some libraries. In copy_stream an fwrite stands between the read and the check, so the value is saved directly after fread.

I keep the order of work in copy_stream: what was read is written out before the read failure is returned. If that last write fails too, ERR_FWRITE wins, as a write failure does today. The write failure also gets a line with its reason, because ERR_FWRITE by itself does not tell a full disk from a closed pipe.

A MIOFILE can read from a string instead of a stream, and then its file member is null. Passing null to ferror would crash, so input_ended checks the pointer first and treats a string that runs out as ordinary end of input. The MIOFILE versions of copy_element_contents and skip_unrecognized simply pass in.file, whatever it is.

dup_element_contents has a second cause hidden behind the same code: lack of memory. The documented contract is ERR_XML_PARSE when memory runs out, so I do not switch it to ERR_MALLOC, tempting as that is next to dup_element. Instead a line on stderr gives the number of bytes that could not be had. The failed realloc now frees the buffer and returns on the spot, where at present it breaks out of the loop into the common ending. Otherwise a memory failure would reach the check for a failed read, which has nothing to do with it.

The buffer versions of copy_element_contents also return ERR_XML_PARSE when a line does not fit. Take a 16-byte buffer, the end tag "</x>", and an element with the line "abc" followed by a line of 20 characters. The first line takes 4 characters with its newline and leaves 12 bytes, so the 20-character line is left out by the stream version, and the end tag then gives ERR_XML_PARSE without a word. The new code copies the same text and returns the same code, but also prints "copy_element_contents(): buffer of 16 bytes is too small for the lines before </x>".

That message has to give the size the caller passed. Inside copy_lines_into, len shrinks as lines are copied and would read 12 in this example, so the original value is kept in size. The message speaks of a buffer that is too small and does not claim an exact byte count is missing, because the existing limit also refuses a line that would fill the buffer exactly. I leave that limit as it is.

If a line was left out and the input then ends without the end tag, the call reports the end of input and does not mention the buffer. The missing tag is a real fault of the text, and a bigger buffer would not make that call succeed. A read failure in the same situation gives ERR_FREAD. The argument check for a null p or a len below 1 stays silent, since it is a programming mistake and not a condition of the input.

The string version for MIOFILE already prints "copy_element_contents(): no end tag". That text is documented and stays exactly as it is for input that ends. After a failed read it would be misleading, because nobody knows whether the tag was there, so it is printed only when the result is ERR_XML_PARSE. The other functions stay quiet about a plain missing tag, as they are now.

A test can provoke a read failure without special hardware by reading from a stream opened for writing only, which sets the error flag. Each reader should then return ERR_FREAD, and so should copy_stream. Further cases should pin ERR_XML_PARSE for a file that ends early, for a string source, and for a stream with a stale error flag that has reached its end. The 16-byte example should check both the code and the message. The memory cases are hard to reach without limiting the process, so I would leave them to review.

@@ -5,6 +5,10 @@
  * expect its start tag to have been consumed, and on success leave the stream past the end tag.
  * Results handed out through a char** are heap memory that the caller must free. Nothing is kept
  * between calls.
+ *
+ * A stream that fails while it is read gives ERR_FREAD, and the system's reason goes to stderr.
+ * Where ERR_XML_PARSE also stands for memory that runs out or for contents that do not fit, a line
+ * on stderr tells that case from a missing end tag.
  */
 #include "parse_lines.h"
 
@@ -47,6 +51,38 @@
     size_t r = strlen(replacement);
     memmove(at, replacement, r);
     memcpy(at + r, kept.get(), n + 1);
+}
+
+// Tells a failed read from the end of the input, once a read has come up short.
+bool read_failed(FILE* f) {
+    // The error flag can be left over from an earlier read. A stream that has reached its end has
+    // the end-of-file flag as well, which a failing read does not set.
+    return ferror(f) && !feof(f);
+}
+
+// The result of `func` when its input stops before end_tag: ERR_XML_PARSE at the end of the input,
+// ERR_FREAD with a message when the stream failed. To be called right after the read that came up
+// short, while errno still belongs to it.
+int input_ended(FILE* f, const char* func, const char* end_tag) {
+    // f is null when a MIOFILE reads from a string, which can end but not fail.
+    if (!f || !read_failed(f)) return ERR_XML_PARSE;
+    fprintf(stderr, "%s(): read error before %s: %s\n", func, end_tag, strerror(errno));
+    return ERR_FREAD;
+}
+
+// The result of dup_element_contents when `size` bytes cannot be allocated. Its callers are
+// promised ERR_XML_PARSE for this, so only the message names the cause.
+int contents_no_memory(size_t size) {
+    fprintf(stderr, "dup_element_contents(): no memory for %zu bytes\n", size);
+    return ERR_XML_PARSE;
+}
+
+// The same for copy_element_contents and a caller's buffer of `size` bytes that is too small.
+int contents_no_room(const char* end_tag, int size) {
+    fprintf(stderr,
+            "copy_element_contents(): buffer of %d bytes is too small for the lines before %s\n",
+            size, end_tag);
+    return ERR_XML_PARSE;
 }
 
 }  // namespace
@@ -147,18 +183,31 @@
             return ERR_MALLOC;
         }
     }
+    // Settled before free, which may change errno.
+    int retval = input_ended(in, "dup_element", end.c_str());
     free(s);
-    return ERR_XML_PARSE;
-}
-
+    return retval;
+}
+
+// What was read before a failure is still written, so out then holds a truncated copy.
 int copy_stream(FILE* in, FILE* out) {
     char buf[1024];
     for (;;) {
         size_t n = fread(buf, 1, sizeof buf, in);
-        if (fwrite(buf, 1, n, out) != n) return ERR_FWRITE;
+        // Saved here because the write below may change errno.
+        int read_errno = errno;
+        if (fwrite(buf, 1, n, out) != n) {
+            fprintf(stderr, "copy_stream(): write error: %s\n", strerror(errno));
+            return ERR_FWRITE;
+        }
+        if (n == sizeof buf) continue;
         // A short read ends the copy. For 2048 bytes that is a third read of 0 bytes, whose empty
         // write also passes the check above.
-        if (n < sizeof buf) return 0;
+        if (read_failed(in)) {
+            fprintf(stderr, "copy_stream(): read error: %s\n", strerror(read_errno));
+            return ERR_FREAD;
+        }
+        return 0;
     }
 }
 
@@ -166,7 +215,7 @@
     size_t cap = dup_contents_start;
     size_t n = 0;
     char* buf = static_cast<char*>(malloc(cap));
-    if (!buf) return ERR_XML_PARSE;
+    if (!buf) return contents_no_memory(cap);
     buf[0] = 0;
     char line[line_piece];
     while (fgets(line, sizeof line, in)) {
@@ -174,7 +223,7 @@
             // Copies the text into a block of its own size and releases the large work buffer.
             char* out = strdup(buf);
             free(buf);
-            if (!out) return ERR_XML_PARSE;
+            if (!out) return contents_no_memory(n + 1);
             *pp = out;
             return 0;
         }
@@ -183,37 +232,46 @@
         // the millions.
         if (n + k + 1 > cap) {
             char* nb = static_cast<char*>(realloc(buf, cap * 2));
-            // buf is still valid after a failed realloc, and leaving the loop frees it below.
-            if (!nb) break;
+            if (!nb) {
+                // buf is still valid after a failed realloc. The call ends here, since the code
+                // after the loop is for input that stopped.
+                free(buf);
+                return contents_no_memory(cap * 2);
+            }
             buf = nb;
             cap *= 2;
         }
         memcpy(buf + n, line, k + 1);
         n += k;
     }
+    // Settled before free, which may change errno.
+    int retval = input_ended(in, "dup_element_contents", end_tag);
     free(buf);
-    return ERR_XML_PARSE;
+    return retval;
 }
 
 // Shared by both buffer versions: `strict` ends the call at the first line that does not
-// fit instead of leaving it out.
+// fit instead of leaving it out. `source` is the stream behind read_line, or null when it
+// reads from a string; it serves only to tell a failed read from the end of the input.
 template <typename ReadLine>
-static int copy_lines_into(ReadLine read_line, const char* end_tag, char* p, int len,
-                           bool strict) {
+static int copy_lines_into(ReadLine read_line, FILE* source, const char* end_tag, char* p,
+                           int len, bool strict) {
     if (!p || len < 1) return ERR_XML_PARSE;
     p[0] = 0;
+    // len shrinks below, and the message is to give the size that the caller passed.
+    const int size = len;
     size_t used = 0;
     bool left_out = false;
     char line[line_piece];
     while (read_line(line, static_cast<int>(sizeof line))) {
         // A line left out earlier turns the result into an error, but only here, so the stream is
         // already past the element when the caller learns of it.
-        if (strstr(line, end_tag)) return left_out ? ERR_XML_PARSE : 0;
+        if (strstr(line, end_tag)) return left_out ? contents_no_room(end_tag, size) : 0;
         int n = static_cast<int>(strlen(line));
         // len is the room still left. With 10 bytes left, a line of 8 characters goes in and
         // leaves 2, while one of 9 is refused.
         if (n >= len - 1) {
-            if (strict) return ERR_XML_PARSE;
+            if (strict) return contents_no_room(end_tag, size);
             left_out = true;
             continue;
         }
@@ -221,20 +279,21 @@
         used += static_cast<size_t>(n);
         len -= n;
     }
-    return ERR_XML_PARSE;
+    // Lines left out are not mentioned here: without the end tag, more room would not have helped.
+    return input_ended(source, "copy_element_contents", end_tag);
 }
 
 // A line that does not fit is skipped and later, shorter ones are still copied, so p can have gaps
 // when an error is returned.
 int copy_element_contents(FILE* in, const char* end_tag, char* p, int len) {
     return copy_lines_into([in](char* b, int n) { return fgets(b, n, in) != nullptr; },
-                           end_tag, p, len, false);
+                           in, end_tag, p, len, false);
 }
 
 // Stops at the first line that does not fit, leaving the rest of the element unread.
 int copy_element_contents(MIOFILE& in, const char* end_tag, char* p, int len) {
     return copy_lines_into([&in](char* b, int n) { return in.fgets(b, n) != nullptr; },
-                           end_tag, p, len, true);
+                           in.file, end_tag, p, len, true);
 }
 
 int copy_element_contents(FILE* in, const char* end_tag, std::string& s) {
@@ -251,7 +310,7 @@
             return 0;
         }
     }
-    return ERR_XML_PARSE;
+    return input_ended(in, "copy_element_contents", end_tag);
 }
 
 int copy_element_contents(MIOFILE& in, const char* end_tag, std::string& s) {
@@ -266,8 +325,13 @@
         }
         text += line;
     }
-    fprintf(stderr, "copy_element_contents(): no end tag\n");
-    return ERR_XML_PARSE;
+    int retval = input_ended(in.file, "copy_element_contents", end_tag);
+    // After a failed read nobody knows whether the end tag was there, and that failure has its own
+    // message already.
+    if (retval == ERR_XML_PARSE) {
+        fprintf(stderr, "copy_element_contents(): no end tag\n");
+    }
+    return retval;
 }
 
 void replace_element_contents(char* buf, const char* start, const char* end,
@@ -360,5 +424,5 @@
     while (in.fgets(buf, sizeof buf)) {
         if (strstr(buf, end_tag.c_str())) return 0;
     }
-    return ERR_XML_PARSE;
-}
+    return input_ended(in.file, "skip_unrecognized", end_tag.c_str());
+}
